When a photo's sound annotation lasts longer than the time until the next annotated photo, both annotations are laid over each other on the same track, and two spoken comments at once cannot be understood. An annotation should end where the next photo's annotation starts, with a short fade-out so that it does not break off abruptly, and it should not resume afterwards. It may still run on over photos that have no sound. An annotation that would have no time at all before the next one should be left out. Cutting at the end of the album's sound stays as it is.

LayOutAnnotations walks the photos, and position holds the time at which the current photo begins. For a photo whose annotation has dwEnd greater than dwStart, it builds a clip of the annotation's full length at position and shortens it only when it passes T. Then position moves on by the photo's slot, the sum of its two durations. Nothing compares the length of the annotation with the place where the next one begins, and both clips go onto the same track.

Take photos of 2 s plus 2 s with no title, a T of 60 s, a 10 s annotation on the first photo and a 3 s annotation on the second. Today the first clip covers 0 to 10 s and the second covers 4 to 7 s, so for three seconds the track holds two clips at the same time. Whether the render engine mixes them or lets one hide the other still has to be checked, but neither result is what somebody who comments on each photo wants to hear.

The natural limit is the start of the next annotation that actually plays, not the end of the photo's own slot. Cutting at the slot would be simpler, but it would also silence a long comment that runs on over photos without sound, and that is a reasonable way to use the album. So I look ahead from the annotated photo, adding up slots until I reach a photo with a playable annotation or until the position reaches T. In the latter case the limit is T itself, which is the limit the code applies now. The look-ahead runs only for photos that have an annotation and stops at the next one, so the total work stays proportional to the number of photos.

The alternative is to go back and shorten the previous clip when the next one is added. That has to undo work already done, including removing a clip that ends up with no length. Knowing the limit before the clip is built keeps a single cutting rule: the media stop is pulled back by the overrun and the timeline stop is set to the limit, so both spans still shrink by the same amount.

A hard cut in the middle of speech sounds like a fault, so an annotation that gives way gets a fade-out. The album music's 3 s kFade is too long here, because a slot may last only a second or two. I use half a second. Positions are sums of whole seconds, so an annotation cut by the next one lasts at least 1 s, and the fade always fits. The envelope holds 1.0 from the clip's start and falls to 0 over the last half second. An annotation cut at T gets no effect, exactly as today.

With these rules the example gives a first clip from 0 to 4 s whose media stop also moves back to 4 s, fading from 3.5 to 4 s, while the second clip still covers 4 to 7 s. If an unannotated photo of the same length stands between the two, the first annotation runs to 8 s instead. If only the first photo has a sound and T is 6 s, the clip is cut at 6 s without a fade under both the old and the new rule.

Two durations of 0 need care. If such a photo has an annotation and the next annotated photo begins at the same moment, the limit equals position, and a clip would have no length. In that case I place nothing and write no log line for it, while position still advances by the slot as usual. The look-ahead must skip null photos and ignore annotations with an empty span, just as the main loop does, otherwise a sound would give way to one that never plays. I therefore share the slot and annotation checks between the two.

Tests should pin the cut position together with the media stop, the envelope points, an annotation running over a silent photo, an empty annotation that does not cut its predecessor, and the unfaded cut at T. One consequence deserves a check: the tail of a long annotation is no longer heard after a shorter one, so a group that relied on that tail for its length may become shorter. Annotations that already end before the next one starts keep their times and get no effect.

@@ -12,6 +12,7 @@
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
 constexpr REFERENCE_TIME kFade = 3 * kSecond;
 constexpr REFERENCE_TIME kNoFadeCut = 6 * kSecond; // a clip cut to this or less does not fade
+constexpr REFERENCE_TIME kAnnotationFade = kSecond / 2; // the end of an annotation cut by the next one
 
 REFERENCE_TIME Units(uint32_t dwMs)
 {
@@ -29,6 +30,48 @@
     clip.mStart = Units(source.dwStart);
     clip.mStop = Units(source.dwEnd);
     return clip;
+}
+
+// A photo's time on the timeline is its two durations, in seconds.
+REFERENCE_TIME PhotoSlot(const CDVDImage& photo)
+{
+    return REFERENCE_TIME(photo.Get_nOneDuration() + photo.Get_nTwoDuration()) * kSecond;
+}
+
+// Null when the photo has no annotation or an empty one.
+const _AUDIO_SOURCE* PlayedAnnotation(const CDVDImage& photo)
+{
+    const _AUDIO_SOURCE* pAnnotation = photo.Get_pAnnotation();
+    return pAnnotation && pAnnotation->dwEnd > pAnnotation->dwStart ? pAnnotation : nullptr;
+}
+
+// The latest end of the annotation of photo nIndex, which starts at `position`: the start of the
+// next annotation, or T when none starts before T.
+REFERENCE_TIME AnnotationEnd(const CDVDImageArray& photos, int nIndex, REFERENCE_TIME position, REFERENCE_TIME T)
+{
+    position += PhotoSlot(*photos[nIndex]);
+    for (int i = nIndex + 1; i < photos.GetCount() && position < T; ++i) {
+        const CDVDImage* pPhoto = photos[i];
+        if (!pPhoto)
+            continue;
+        if (PlayedAnnotation(*pPhoto))
+            return position;
+        position += PhotoSlot(*pPhoto);
+    }
+    return T;
+}
+
+// Photos last whole seconds, so an annotation cut by the next one is always longer than the fade.
+void FadeOutAnnotation(CTimelineTrack& track, const CTimelineClip& clip)
+{
+    const REFERENCE_TIME L = clip.tStop - clip.tStart;
+    CTimelineEffect effect;
+    effect.tStart = clip.tStart;
+    effect.tStop = clip.tStop;
+    effect.volume.AddPoint({0, 1.0, false});
+    effect.volume.AddPoint({L - kAnnotationFade, 1.0, false});
+    effect.volume.AddPoint({L, 0.0, true});
+    track.AddEffect(effect);
 }
 
 } // namespace
@@ -147,16 +190,20 @@
         // A null photo is skipped without moving the position.
         if (!pPhoto)
             continue;
-        // Each photo's slot is its two durations, in seconds.
-        const REFERENCE_TIME slot = REFERENCE_TIME(pPhoto->Get_nOneDuration() + pPhoto->Get_nTwoDuration()) * kSecond;
-        if (const _AUDIO_SOURCE* pAnnotation = pPhoto->Get_pAnnotation();
-            pAnnotation && pAnnotation->dwEnd > pAnnotation->dwStart) {
+        const REFERENCE_TIME slot = PhotoSlot(*pPhoto);
+        const _AUDIO_SOURCE* pAnnotation = PlayedAnnotation(*pPhoto);
+        const REFERENCE_TIME tEnd = pAnnotation ? AnnotationEnd(photos, i, position, T) : position;
+        // An annotation with no time before the next one is left out.
+        if (tEnd > position) {
             CTimelineClip clip = MakeClip(*pAnnotation, position);
-            // The sound of a late photo stops where the album's sound ends.
-            if (clip.tStop > T) {
-                // The media stop is pulled back by as much as the clip overruns T.
-                clip.mStop -= clip.tStop - T;
-                clip.tStop = T;
+            // The sound stops where the next annotation starts or the album's sound ends.
+            if (clip.tStop > tEnd) {
+                // The media stop is pulled back by as much as the clip overruns its end.
+                clip.mStop -= clip.tStop - tEnd;
+                clip.tStop = tEnd;
+                // Only a sound that gives way to another annotation fades out.
+                if (tEnd < T)
+                    FadeOutAnnotation(track, clip);
             }
             track.AddClip(clip);
             if (bLog)
